When the teams of one division hold different start times in the master file, the start time screen shows only the time most of them hold. Registering then gives the whole division one time, and the operator never learns that some teams had another. The entry screen should name the other times and how many teams hold each; a few are enough when there are many. The confirmation list should say how many teams hold a time other than the one about to be registered, and that they will get it too. Divisions whose teams agree should look as they do now.

For each division, `start_time_entry` calls `most_held` on the counted starts and prints one line with the resulting time and either 登録済み or the BUMON.TXT remark. The list passed to `most_held` holds every distinct time with its number of teams, but only the winner reaches the screen. A division in full agreement and a division split over several times therefore produce the same line.

This matters because of what follows. An empty Enter keeps the time shown, and `start_time_register` writes each division's time into slot 0 of every team. An operator who only wants to correct division 3 can press Enter through the others, answer Y, and flatten a deliberate second start wave in division 1. The confirmation list doesn't help, since it shows only the time about to be written.

Take a division with five teams at 9:00'00, two at 8:30'00 and one at 8:45'00. At present the entry screen says 9:00'00 and 登録済み, the confirmation list says 9:00'00, and after Y three teams have lost their own start. With the new lines, a further row under the current time names 8:30'00 with 2 teams and 8:45'00 with 1 team. The confirmation row for that division ends with （他の時刻 3チーム）.

I considered making an empty Enter leave each team's own time alone. That would change what registering means: the header promises that the shown time goes to every team of the division, and the menu and the master-file build both rely on that function. Saying clearly what is about to be replaced closes the gap without touching what is written, and the operator can still answer N.

The other times need an order, and it should be the same one that picks the winner. The rule currently sits inside the loop of `most_held`: more teams first, then the earlier time. I move it into a comparison, `held_before`, and let `most_held` take `std::min_element` with it. The old loop replaced `best` only for a strictly better entry, and `std::min_element` likewise returns the first smallest element, so the result is the same. Three teams at 9:00'00 and three at 8:30'00 still give 8:30'00, and an empty list still leaves `start` untouched.

With one shared order, `print_other_starts` can sort a copy of the list and skip the first element, which is exactly the time `most_held` has just put on the line above. Two separate rules could drift apart, and in a tie the screen might then list the current time among the others. The function takes its list by value because the counts in the entry loop are const, and the lists are short.

The row has to fit the screen. Its opening takes 16 columns, and each time takes at most 19: nine for the time, a blank, up to three digits and six for チーム. Three times bring it to 73 columns, and the ellipsis and closing bracket to 77. A fourth would pass 80, so `kOtherStartsShown` is 3. If five times are held by 6, 4, 3, 2 and 1 teams, the line above shows the first, the new row shows those with 4, 3 and 2 teams, and then … marks that there are more. The total isn't lost, because the confirmation list counts all ten teams when the current time is kept.

In the confirmation list, the count is taken against the time about to be registered rather than against the most held one. The operator may have typed something new. If 9:10'00 is typed for the eight teams of the first example, none of them holds it, and the row says 8 teams, which is the true number of starts being replaced. A sentence before the question then says that those teams get the times above as well, so that the number is not mistaken for teams being left out.

I show the count only when the division holds more than one time. When all its teams agree and the operator types a new time, replacing the old one is precisely what was asked for, and a remark on each such row would bury the one that needs attention. It also means that the rows of agreeing divisions stay as they are. Teams with no start at all don't make a division split, because there is no time of theirs to lose; the counting probably skips them already, as its comment speaks of records that are left out.

`start_time_register` now needs the counts before it prints its list, so it reads the file it was given, not always MASTFILE.DAT. The master-file build passes its temporary file, whose new records probably hold no start yet, so nothing extra should appear there. I guard the read with `file_exists`, the same way the entry screen does. A missing file therefore still meets the operator after the question, where opening it for rewriting explains the failure, and not before the list. The file is now read even when the answer is N, but it is not changed.

The entry screen becomes one row taller for each split division. That shouldn't upset the input field, because the cursor position is taken after the prompt is printed, once any scrolling caused by the new row has already happened.

Tests should pin the first example on both screens, with the times in order of team count and 3 as the count in the list. They should also cover a newly typed time, which gives 8, a division with five distinct times, which gives three of them and the ellipsis, and a tie, where the earlier time is current and the later one is listed as the other. A division in agreement should show neither the extra row nor the count, and after N every team should still hold its own start.

@@ -2,12 +2,15 @@
  * Counts the slot 0 departures held in a master file per division and takes the most held one as
  * the division's current start time. start_time_entry edits the start times of the race
  * description in memory and hands them to start_time_register, which writes them into every team's
- * slot 0. register_missing_starts fills only empty starts, preferring the time the division's
- * other teams hold over the race description's. Every write is synced and closed before returning.
+ * slot 0. Where a division's teams hold different start times, both show it, since registering
+ * gives the whole division one time. register_missing_starts fills only empty starts, preferring
+ * the time the division's other teams hold over the race description's. Every write is synced and
+ * closed before returning.
  */
 #include "results/entry/start_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,12 @@
 namespace {
 
 // The slot 0 departures held by the teams of every division, with how many teams hold each.
-using StartCounts = std::vector<std::vector<std::pair<HmsTime, int>>>;
+using StartCount = std::pair<HmsTime, int>;
+using StartCounts = std::vector<std::vector<StartCount>>;
+
+// How many other start times the entry screen names for a division: with three, the row stays
+// within 80 columns.
+constexpr std::size_t kOtherStartsShown = 3;
 
 StartCounts count_starts(const std::string& master_file) {
   // One list per division index below kMaxDivisions; records of a higher division number, or
@@ -43,19 +51,42 @@
   return counts;
 }
 
-bool most_held(const std::vector<std::pair<HmsTime, int>>& list, HmsTime& start) {
+// More teams win, and between equal counts the earlier time wins: 3 teams at 9:00'00 and 3 at
+// 8:30'00 give 8:30'00.
+bool held_before(const StartCount& a, const StartCount& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return hms_to_seconds(a.first) < hms_to_seconds(b.first);
+}
+
+bool most_held(const std::vector<StartCount>& list, HmsTime& start) {
+  // With an empty list `start` is left untouched, so the caller's earlier value stands.
   if (list.empty()) return false;
-  auto best = list.begin();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // More teams win, and between equal counts the earlier time wins: 3 teams at 9:00'00 and 3 at
-    // 8:30'00 give 8:30'00. With an empty list `start` is left untouched, so the caller's earlier
-    // value stands.
-    if (it->second > best->second || (it->second == best->second && hms_to_seconds(it->first) < hms_to_seconds(best->first))) {
-      best = it;
-    }
-  }
-  start = best->first;
+  start = std::min_element(list.begin(), list.end(), held_before)->first;
   return true;
+}
+
+// How many teams of the division hold a start time other than `start`.
+int teams_with_other_start(const std::vector<StartCount>& list, HmsTime start) {
+  int teams = 0;
+  for (const StartCount& e : list) {
+    if (e.first != start) teams += e.second;
+  }
+  return teams;
+}
+
+// One row with the start times held besides the most held one, in the same order of preference;
+// nothing when the division's teams agree.
+void print_other_starts(std::vector<StartCount> list) {
+  if (list.size() < 2) return;
+  std::sort(list.begin(), list.end(), held_before);
+  const std::size_t end = std::min(list.size(), kOtherStartsShown + 1);
+  con_print("    （他の時刻：");
+  for (std::size_t k = 1; k < end; ++k) {  // list[0] is the time most_held gives
+    std::string text;
+    hms_format(list[k].first, text, 9, 0, "NoData");
+    con_print("%s %dチーム", text.c_str(), list[k].second);
+  }
+  con_print("%s）\n", list.size() > end ? "…" : "");
 }
 
 
@@ -81,6 +112,7 @@
     std::string now;
     hms_format(ev.start_times[i], now, 9, 0, "NoData");
     con_print("    （今%s：%s）\n", now.c_str(), registered ? "登録済み" : "BUMON.TXT の StartTime=");
+    print_other_starts(counts[i]);
     for (;;) {
       print_start_prompt(ev, i);
       const CursorPos field = cursor_position();
@@ -111,6 +143,9 @@
 }
 
 bool start_time_register(const std::string& master_file) {
+  // Read only for the remarks on split divisions; a missing file is left to mast_open below.
+  const StartCounts counts = file_exists(master_file) ? count_starts(master_file) : StartCounts(kMaxDivisions);
+  bool any_split = false;
   const EventDefinition& ev = event_definition();
   for (int i = 0; i < ev.bumon_suu; ++i) {
     con_print("\n");
@@ -118,7 +153,13 @@
     std::string text;
     hms_format(ev.start_times[i], text, 9, 0, "NoData");
     con_write(text);
-  }
+    // A division whose teams agree gets no remark: its one time is simply replaced.
+    if (counts[i].size() > 1) {
+      con_print("（他の時刻 %dチーム）", teams_with_other_start(counts[i], ev.start_times[i]));
+      any_split = true;
+    }
+  }
+  if (any_split) con_print("\n（他の時刻のチームにも、上のスタート時刻を登録します）");
   const int answer = ask_choice("\n上のスタート時刻を登録しますか？（Y / N）", "YyNn");
   if (answer == 'N' || answer == 'n') return false;
 
